The random source spreads its bookkeeping over six loose variables that have to be kept in step by hand. The default seed is applied through a flag tested on every draw, and seeding and drawing call each other, which is safe only because the flag is set first. The state of a test's scripted draws is four separate variables that are reset one by one. Please simplify how this state is held, so that it is always valid and can be followed at a glance. Every seed, the default one included, must keep giving the same draws, and scripted draws must count misses and remaining values as they do today.

The file keeps two kinds of state: the generator's, in `RandomState` and `RandomSeeded`, and the scripted draws', in `ScriptedDraws`, `ScriptedCount`, `ScriptedNext` and `ScriptedMisses`. All six are independent variables, and nothing in their declarations says which belong together or which combinations are valid. The code works, but a reader has to go through several functions to confirm that.

The generator half is the more awkward one. `RandomState` starts at 0, which is not a seeded state, so `NextRandom32` tests `RandomSeeded` on each call and falls back to `SeedRandom(RANDOM_DEFAULT_SEED)`. `SeedRandom` in turn calls `NextRandom32` twice, only to advance the state, and throws both results away. The two functions are therefore mutually recursive, and the recursion ends only because `SeedRandom` sets `RandomSeeded` to true before its first call. If someone moved that assignment to the end of the function, an innocent-looking reordering, the first draw without a seed would recurse without end.

What `SeedRandom` really computes is a pure function of the seed: one step from 0, add the seed, one more step. The step is the multiplication by `RANDOM_MULTIPLIER` plus `RANDOM_INCREMENT`, which is currently written only inside `NextRandom32`, mixed with the output permutation. I give the step its own small function and build the seeded state from it in a second one. Both are `constexpr`, so `RandomState` can simply be initialised with the state of the default seed, and the flag has no purpose any more. `SeedRandom` becomes a single assignment.

A smaller fix would be to keep the flag and only break the cycle, by having `SeedRandom` do the arithmetic inline. That would write the step formula out in more than one place and leave the test in the drawing path, so it removes the hazard but not the clutter. Initialising `RandomState` with a precomputed literal would also drop the flag, but the number would silently go stale if the default seed were ever changed. Deriving it from `RANDOM_DEFAULT_SEED` avoids that.

Initialisation order deserves a thought, because the lazy flag also covers a draw made very early. The initialiser is a constant expression built from `constexpr` functions and constants, so `RandomState` has its value before any dynamic initialisation runs. A draw or a `SeedRandom` call from another file's static initialiser would still find a proper state, and a seed set that early would not be overwritten afterwards.

For the arithmetic, take `SeedRandom(4)`, which the battle replay test uses. Today the state goes from 0 to 1442695040888963407, then to 1442695040888963411 after adding 4, and then through one more step. The new expression takes the step of 0, which is 1442695040888963407, adds 4 and takes the step of that sum, so it arrives at the same 64-bit value. The addition still widens the 32-bit seed to 64 bits, and the multiplication is still unsigned, so it wraps as before. This matters because the replay tests probably depend on exact draw sequences.

The scripted half gets one struct holding the list pointer, its length, the position and the miss count, each with a default. `ScriptRandomDraws` assigns a fresh struct and then fills in the pointer and the length, so the position and the misses return to 0 without being named. A null list still gives a length of 0, which means that the remaining count after ending a script is 0, as it is now.

The rule inside `GetRandom` stays as it is and only reads the struct's members. With the list 2, 5, a call of `GetRandom(2)` returns 2. A following `GetRandom(4)` takes the 5, finds it above 4, counts one miss and returns 0. `ScriptedRandomMisses` then answers 1 and `ScriptedRandomLeft` answers 0, both under the present code and under the new one. A third draw runs past the end, gets -1 and counts a second miss without moving the position. I considered moving this branch into its own function, but it is short and has one caller, so the move would not simplify anything.

A test should pin down that draws made without any seeding equal those made after `SeedRandom(0x5EED1234u)`, which has to run in a process where nothing has drawn or seeded yet. It should also check that reseeding with the same value repeats the sequence, and that starting a second script after one with misses begins again at 0 misses and the full count. The signatures stay the same, so callers need no change.

@@ -11,18 +11,30 @@
 constexpr uint64_t RANDOM_INCREMENT = 1442695040888963407ULL;
 constexpr uint32_t RANDOM_DEFAULT_SEED = 0x5EED1234u;
 
-uint64_t RandomState = 0;
-bool RandomSeeded = false;
+constexpr uint64_t NextRandomState(uint64_t state) {
+  return state * RANDOM_MULTIPLIER + RANDOM_INCREMENT;
+}
 
-const int* ScriptedDraws = nullptr;
-int ScriptedCount = 0;
-int ScriptedNext = 0;
-int ScriptedMisses = 0;
+// The state a seed starts from: one step from zero, the seed added, one step more.
+constexpr uint64_t SeededRandomState(uint32_t seed) {
+  return NextRandomState(NextRandomState(0) + seed);
+}
+
+// Starts as the default seed leaves it, so a draw before any SeedRandom is valid.
+uint64_t RandomState = SeededRandomState(RANDOM_DEFAULT_SEED);
+
+// The list that answers the draws in place of the generator; no list while values is nullptr.
+struct DrawScript {
+  const int* values = nullptr;
+  int count = 0;
+  int next = 0;
+  int misses = 0;
+};
+DrawScript Script;
 
 uint32_t NextRandom32() {
-  if (!RandomSeeded) SeedRandom(RANDOM_DEFAULT_SEED);
   uint64_t old = RandomState;
-  RandomState = old * RANDOM_MULTIPLIER + RANDOM_INCREMENT;
+  RandomState = NextRandomState(old);
   uint32_t xorshifted = static_cast<uint32_t>(((old >> 18) ^ old) >> 27);
   uint32_t rot = static_cast<uint32_t>(old >> 59);
   return (xorshifted >> rot) | (xorshifted << ((32 - rot) & 31));
@@ -31,29 +43,24 @@
 }  // namespace
 
 void SeedRandom(uint32_t seed) {
-  RandomSeeded = true;
-  RandomState = 0;
-  NextRandom32();
-  RandomState += seed;
-  NextRandom32();
+  RandomState = SeededRandomState(seed);
 }
 
 void ScriptRandomDraws(const int* values, int count) {
-  ScriptedDraws = values;
-  ScriptedCount = values == nullptr ? 0 : count;
-  ScriptedNext = 0;
-  ScriptedMisses = 0;
+  Script = DrawScript();
+  Script.values = values;
+  Script.count = values == nullptr ? 0 : count;
 }
 
-int ScriptedRandomMisses() { return ScriptedMisses; }
+int ScriptedRandomMisses() { return Script.misses; }
 
-int ScriptedRandomLeft() { return ScriptedCount - ScriptedNext; }
+int ScriptedRandomLeft() { return Script.count - Script.next; }
 
 int GetRandom(int n) {
-  if (ScriptedDraws != nullptr) {
-    const int v = ScriptedNext < ScriptedCount ? ScriptedDraws[ScriptedNext++] : -1;
+  if (Script.values != nullptr) {
+    const int v = Script.next < Script.count ? Script.values[Script.next++] : -1;
     if (v < 0 || v > (n < 0 ? 0 : n)) {
-      ++ScriptedMisses;
+      ++Script.misses;
       return 0;
     }
     return v;
